When the fuzzer pins the paths of an export, backup or upload call, it rebuilds the body and folds repeated member names into one. A body that names `entityType` twice reaches the command with a single `entityType`, and a repeated path argument is also reduced to one, moved to the end. The commands' handling of repeated arguments is therefore never fuzzed for these calls. Pinned bodies should keep their members in order, repeats included, with only the path arguments replaced. Repeated source paths should each be pinned, and nothing may become writable outside the temporary folder.

The fault is in `replaced`. It starts from an empty object and copies each member with `out[name] = member`. Assignment by name finds a member that already has that name and overwrites it, so two members with the same name become one, with the place of the first and the value of the last. The path argument is skipped during the copy and then set once at the end, so its repeats disappear as well and its position changes.

This matters because repeated names mean something in this program. The JSON tree is documented to keep members in document order with repeated names included, and `JsonValue` does the same so that a record reader can tell a duplicate field from an overwrite. A command that receives a repeated argument therefore probably refuses it, or at least goes down a different branch. For the export, backup and upload calls, that branch cannot be reached through a pinned body, because the repetition is gone before the command reads anything.

Take an upload body with the members `"entityType":"student"`, `"entityType":"course"` and `"sourcePath":"/a/x.png"`. Today the command receives one `entityType` with the value `course`, followed by the pinned `sourcePath`. With the new lines it receives `student`, then `course`, then the pinned `sourcePath`, which is the fuzzed body with one value exchanged.

An export body with `"targetDir":"/a"`, `"name":"x"` and `"targetDir":7` shows the other half. Today it becomes `name` followed by a single `targetDir` holding the exports folder. Afterwards it has `targetDir`, `name` and `targetDir` in that order, and both `targetDir` values are the exports folder. Both must be pinned, because a reader might use the first or the last, and either one must be harmless.

The simplest cure is to stop rebuilding the object. `parsed` is a local value that `pin_paths` owns, and the reference that `items()` yields on a non-const object can be assigned through. `pin_member` therefore walks the members and overwrites the value of each one named `key`, leaving the rest of the object alone. I could keep the rebuild and append pairs to the underlying container, but that copies every member just to arrive at the same list, and it ties this code to the container's own interface.

The present code sets the folder even when the body lacks it, and I keep that. When the walk finds no member named `key`, `pin_member` adds one, and it lands at the end as it does now. Leaving it out would let the command fall back on whatever it does without a folder, and I would have to check that elsewhere before trusting it. For the same reason a folder argument that is not a string is still replaced by the pinned folder, not passed through.

Uploads need a little more, since the pinned value depends on the fuzzed one. Today the loop remembers the first `sourcePath` that is a string, and its replacement stands in for every member of that name. Keeping that scheme would give repeated sources the same value, which loses the case where they differ. `pin_sources` instead passes each string value to `source_for` and stores the result in the same member. `source_for` returns a string of its own, so assigning it over the member it was computed from is safe. Two sources with different usable file names then become two copies under `upload-source`, and its comment should say that it handles one source of possibly several.

A `sourcePath` that is not a string names no file, and today its refusal stays fuzzed only when no other source is a string. Because `pin_sources` skips such members, a number beside a string now also stays a number. That opens no way out of the temporary folder, since every value that could be read as a path has been replaced.

The entity type check needs care, because repeated entity types now survive. The loop already tests every string member named `entityType` and returns `std::nullopt` as soon as one contains a NUL byte or would leave `root`, so each surviving value has been checked, whichever one the command uses. I keep that loop ahead of `pin_sources`, so a skipped call copies no fixture, and I reword its comment to say why each one counts. Export and backup bodies return before the loop, as they do now.

A test should pin down the two bodies above by comparing the returned text, including member order. It should also cover an export body without `targetDir`, which must gain one at the end, and an upload with two different source paths, where neither fuzzed path may appear in the result. An upload whose first `entityType` is harmless and whose second climbs out of `root` must still give no body. The signature of `pin_paths` does not change, so `command_args_fuzz.cpp` calls it as before, and the visible difference for it is that pinned bodies carry their repeats and original order.

@@ -16,15 +16,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The parsed body without any member named `key` (a reader might take the first of repeated
-// names or the last), then `key` set to `value`.
-ipc::Json replaced(const ipc::Json& body, std::string_view key, const ipc::Json& value) {
-    ipc::Json out = ipc::Json::object();
-    for (const auto& [name, member] : body.items()) {
-        if (name != key) out[name] = member;
+// Sets each member named `key` to `value` where it stands (a reader might take the first of
+// repeated names or the last); a body without one gets it as its last member. The other members
+// stay as parsed, repeated names included, so that a command's reading of repeats stays fuzzed.
+void pin_member(ipc::Json& body, std::string_view key, const ipc::Json& value) {
+    bool found = false;
+    for (auto& [name, member] : body.items()) {
+        if (name != key) continue;
+        member = value;
+        found = true;
     }
-    out[std::string(key)] = value;
-    return out;
+    if (!found) body[std::string(key)] = value;
 }
 
 // The fuzzed source's last name, when it is one a file could have; the extension rule reads it.
@@ -37,7 +39,8 @@
     return name;
 }
 
-// The upload's source: one of the fixtures in `sources`, copied under the fuzzed name.
+// One source of an upload: one of the fixtures in `sources`, copied under the fuzzed name. A body
+// that repeats the argument gets a path for each.
 std::string source_for(const std::string& fuzzed, const PinnedPlaces& places) {
     static constexpr std::array kFixtures = {"fixture.png", "fixture.jpg", "fixture.gif", "fixture.webp",
                                              "fixture.txt"};
@@ -51,6 +54,15 @@
     return copy.string();
 }
 
+// Replaces each source path of an upload's body, where it stands, by its own `source_for`. A
+// source that is no text names no file; it stays as parsed and its refusal stays fuzzed.
+void pin_sources(ipc::Json& body, const PinnedPlaces& places) {
+    for (auto& [name, member] : body.items()) {
+        if (name != "sourcePath" || !member.is_string()) continue;
+        member = source_for(member.get_ref<const std::string&>(), places);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> pin_paths(std::string_view command, std::string_view body, const PinnedPlaces& places) {
@@ -61,12 +73,13 @@
 
     auto parsed = ipc::parse_json(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    if (export_csv) return ipc::dump_json(replaced(*parsed, "targetDir", places.exports.string()));
-    if (backup) return ipc::dump_json(replaced(*parsed, "folder", places.backups.string()));
+    if (export_csv) pin_member(*parsed, "targetDir", places.exports.string());
+    if (backup) pin_member(*parsed, "folder", places.backups.string());
+    if (!upload) return ipc::dump_json(*parsed);
 
-    // The entity type names a folder under the attachments folder; refusing a name that leaves it
+    // An entity type names a folder under the attachments folder; refusing a name that leaves it
     // is the command's own rule and stays fuzzed, as long as no name can reach past `root`.
-    const std::string* source = nullptr;
+    // Repeated ones all go to the command, so each is checked, before any source is copied.
     for (const auto& [name, member] : parsed->items()) {
         if (!member.is_string()) continue;
         const auto& text = member.get_ref<const std::string&>();
@@ -74,12 +87,10 @@
             (text.find('\0') != std::string::npos || !is_inside(places.attachments / text, places.root))) {
             return std::nullopt;
         }
-        if (name == "sourcePath" && !source) source = &text;
     }
-    // A source that is no text names no file; its refusal stays fuzzed. The body goes as parsed
-    // here, so the command cannot read it differently.
-    if (!source) return ipc::dump_json(*parsed);
-    return ipc::dump_json(replaced(*parsed, "sourcePath", source_for(*source, places)));
+    pin_sources(*parsed, places);
+    // The body goes as parsed here, so the command cannot read it differently.
+    return ipc::dump_json(*parsed);
 }
 
 bool stored_inside(std::string_view upload_reply, const PinnedPlaces& places) {
